When a check of an exact program run fails, the message shows the status or stream that differs but not the command line behind it. The reported line is inside the shared helper, so a test that makes several such runs leaves the reader guessing. The table-driven tests work around this by joining the arguments by hand, and one repeats the three comparisons because its runs need a setup step first. A failed check of this kind should name its command line by itself, with empty arguments and arguments holding blanks recognisable, including for runs with a setup step.

`ExpectRun` is the helper that compares a run's exit status, standard output and standard error with exact values. It calls `orbtest::RunOrbika(args)` and makes three `EXPECT_EQ` comparisons. When one of them fails, GoogleTest prints the expression, the two values and a line number, and that line lies inside `ExpectRun`. Nothing in the message says which arguments were passed. If a test calls the helper several times in a row, the reader has to work out the run from the differing text.

The two table loops already show the need. Each builds a `line` string from `r.args`, puts a blank before every argument and hands the result to `SCOPED_TRACE`. That is the right information, but it is written twice, and it helps only these loops. The cause is that the trace belongs to the callers, although the helper holds the same arguments and makes the comparisons.

The first of those loops has a second problem. Its rows carry a `prepare` function, which `RunOrbika` accepts as its fourth parameter but `ExpectRun` has no way to pass on. So the loop calls `RunOrbika(r.args, 60, "", r.prepare)` itself and repeats the three comparisons with status 1 and empty standard output. Moving only the trace into the helper would leave this loop outside it, so the helper needs an optional `prepare` as well.

I put the trace at the top of `ExpectRun`, before the run. A `SCOPED_TRACE` lasts until the end of its scope, so it covers all three comparisons and is gone when the helper returns. The alternative is to append `<< CommandLine(args)` to each comparison, but that means three copies and one more for any comparison that comes later. Turning the helper into a macro would give the caller's line number, but it would cost readability, and the command line already identifies the run.

The text comes from a small function, `CommandLine`, which starts with `Orbika` and adds each argument after a blank. An argument that is empty or contains a blank goes in double quotes. The hand-made join loses this: the arguments `-pr` and an empty string give ` -pr ` there, which can hardly be told from `-pr` alone, whereas the new text is `Orbika -pr ""`. I do not escape quotes inside an argument, because the string is for a person to read and not for pasting into a shell.

The last row of the first table is a good example. Its argument list is empty and its output goes to `/dev/full`. Under the present loop `line` stays an empty string, so the trace carries no text for that row. With `CommandLine` the trace reads `Orbika`, which says plainly that the program runs without arguments. For a list such as `-dt` followed by `5 m`, the present join gives ` -dt 5 m`, which looks like three arguments, and the new form gives `Orbika -dt "5 m"`.

The new parameter defaults to `nullptr`, the same default that `RunOrbika` declares for its own `prepare`, so calls with four arguments keep their meaning. Passing 60 seconds and an empty folder explicitly also repeats the defaults of `RunOrbika`. Rows whose `prepare` is `nullptr` hold an empty `std::function`, which the first loop already hands to `RunOrbika` today. `prepare` runs in the child and may edit the arguments there, so the trace shows the arguments as the test wrote them. That is what I want, since those are the words a reader can search for.

`Prepare` is an alias declared further down, in a later unnamed namespace, next to the functions that produce such values. `ExpectRun` needs it earlier, so the alias moves up beside the helper. Unnamed namespaces in one translation unit are the same namespace, so the later functions can go on using the name. Both loops then shrink to a single `ExpectRun` call per row, with the same expected status, output and error as before.

A diagnostic is easy to break without anyone noticing, because it matters only when something fails. I therefore want a test that makes `ExpectRun` fail on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it requires exactly one non-fatal failure, and the failure message has to contain a given text. The trace is part of that message, so the check covers the helper itself and not just the string function.

For that deliberate failure I use a run with `--version` among other words, which should end with status 0 and print the version line. Expecting status 1 with the right output and an empty standard error makes only the status comparison fail, so the count of one holds. The text to find is `Orbika -v -e --version -csv`. Next to it, direct comparisons of `CommandLine` pin the empty list, the empty argument and the argument with a blank, none of which needs the program to run.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/PROGINC/test_compress_util.h"
@@ -31,11 +32,27 @@
 // catches.
 std::string HelpText() { return orbtest::ReadFileText(Fixture("help.txt")); }
 
-// Expects exactly this status, standard output and standard error.
+// Work done in the child just before the program starts, with its arguments to edit.
+using Prepare = std::function<void(std::vector<std::string>&)>;
+
+// The command line of a run as a failure message shows it. An argument that is empty or holds a
+// blank stands in double quotes; the text is for reading, not for a shell.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "Orbika";
+  for (const std::string& a : args) {
+    const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+    line += quoted ? " \"" + a + "\"" : " " + a;
+  }
+  return line;
+}
+
+// Expects exactly this status, standard output and standard error. A failure names the command
+// line, with the arguments as they were before prepare.
 void ExpectRun(const std::vector<std::string>& args, int status, const std::string& out,
-               const std::string& err) {
-  // Runs with the default 60 s timeout, standard input closed, in the current folder.
-  orbtest::RunResult r = orbtest::RunOrbika(args);
+               const std::string& err, const Prepare& prepare = nullptr) {
+  SCOPED_TRACE(CommandLine(args));
+  // Runs with a 60 s timeout, standard input closed, in the current folder.
+  orbtest::RunResult r = orbtest::RunOrbika(args, 60, "", prepare);
   EXPECT_EQ(r.status, status);
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, err);
@@ -47,6 +64,16 @@
 const std::string kNotGPSNav = ErrorText("GPS NAVIGATION FILE IS NOT GPS RINEX NAVIGATION FORMAT!");
 
 }  // namespace
+
+TEST(OrbikaExpectRun, FailureNamesTheCommandLine) {
+  EXPECT_EQ(CommandLine({}), "Orbika");
+  EXPECT_EQ(CommandLine({"-pr", ""}), "Orbika -pr \"\"");
+  EXPECT_EQ(CommandLine({"-dt", "5 m"}), "Orbika -dt \"5 m\"");
+  // Only the expected status is wrong here, so exactly one comparison fails.
+  const std::string version = std::string("Orbika ") + ORBIKA_VERSION + "\n";
+  EXPECT_NONFATAL_FAILURE(ExpectRun({"-v", "-e", "--version", "-csv"}, 1, version, ""),
+                          "Orbika -v -e --version -csv");
+}
 
 // Pins the fixture's shape: 59 lines, the last two empty, two lines of ten blanks, and trailing
 // blanks on three lines. An edit that strips whitespace would change the help comparison.
@@ -268,8 +295,6 @@
 }
 
 namespace {
-
-using Prepare = std::function<void(std::vector<std::string>&)>;
 
 // Standard output of the run sent to path (a device such as /dev/full).
 Prepare OutputTo(const char* path) {
@@ -357,16 +382,7 @@
       {{gps}, OutputTo("/dev/full"), noOutput},
       {{}, OutputTo("/dev/full"), noOutput},
   };
-  // The trace shows the joined arguments of the row that failed.
-  for (const auto& r : rows) {
-    std::string line;
-    for (const std::string& a : r.args) line += " " + a;
-    SCOPED_TRACE(line);
-    const orbtest::RunResult run = orbtest::RunOrbika(r.args, 60, "", r.prepare);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, r.err);
-  }
+  for (const auto& r : rows) ExpectRun(r.args, 1, "", r.err, r.prepare);
 }
 
 TEST(OrbikaRun, PipesAndFifosReadLikeFiles) {
@@ -494,13 +510,7 @@
        "",
        ErrorText("NUMBER OF THREADS [-th] MUST BE A WHOLE NUMBER FROM 1 TO 64: \"\"!")},
   };
-  // Each row runs with its own trace of the joined arguments.
-  for (const auto& r : rows) {
-    std::string line;
-    for (const std::string& a : r.args) line += " " + a;
-    SCOPED_TRACE(line);
-    ExpectRun(r.args, 1, r.out, r.err);
-  }
+  for (const auto& r : rows) ExpectRun(r.args, 1, r.out, r.err);
 }
 
 namespace {
